The Samba behaviour rows are named after the SMB dialect or setting they stand for, but nothing in this file checks which dialect the client and smbd actually agree on. If a server script came up with a different protocol range, its row would still run under its old name and could pass without covering that dialect. Each row should fail when its client sessions speak a dialect other than the one it stands for: SMB 3.1.1 for the default, SMB 2.0.2 for the older one, and some version of SMB 3 where encryption is required.

A row in this file is a SambaDialect, which holds only a name and a script. The name goes to the test names through kind(), and the script goes to SambaServer. Nothing connects the two: "SMB2_02" is a label that the file trusts "samba-smb2_02.sh" to justify. The dialect itself is settled between client and server at connection time, and the row never looks at the result.

That makes the rows weaker than their names suggest. Suppose "samba-smb2_02.sh" lost its upper protocol limit. The client and smbd would then probably settle on SMB 3.1.1, and the row SMB2_02 would repeat what the row SMB already does. Since the shared tests are meant to hold on every dialect, they would most likely still pass, and SMB 2.0.2 coverage would be gone with no sign of it.

The information is already available. SambaServer::sessions() asks smbstatus and returns, for each session of the test user, the process id and the dialect by its smbstatus name, such as "SMB3_11" or "SMB2_02". So I give SambaDialect a third member, protocol, with the name each row expects, and compare it with what the live sessions report. I prefer this to reading the protocol limits out of the server's configuration, because a configuration only says what is allowed, while a session says what was negotiated. It also catches a client that stops offering the newest dialect.

The expected value for the default row is "SMB3_11", since the comment at the top of the file gives that default as SMB 3.1.1, and for the older row it is "SMB2_02". The encrypted row needs more care. It stands for required encryption, not for one protocol version, and SMB encryption exists only from SMB 3.0 on. I therefore expect the beginning "SMB3_" there, so that a change of minor version does not break a row that never promised one. A prefix comparison serves all three rows, because the two full names have nothing after them. sessions() returns no encryption state, so the dialect family is what this row can check by this route.

With a server for the row SMB2_02 that really negotiates SMB 3.1.1, sessions() gives "SMB3_11". Today no line here looks at that value. With the new test, "SMB3_11" does not start with "SMB2_02", so the row fails and the message names both dialects. In the encrypted row, "SMB3_11" and "SMB3_00" both start with "SMB3_" and pass, while "SMB2_10" fails.

The check belongs in a TEST_P on ClientBehaviour in this file, not in the shared suite, because BehaviourServer also serves other kinds of server and has no notion of an SMB dialect. The parameter is a BehaviourServer pointer, so the test casts server() to SambaBehaviourServer. Every pointer in sambaServers() is made as that class, so a dynamic_cast to a reference is right, and it would throw if that ever stopped being true. Two small accessors, expectedProtocol() and spokenProtocols(), keep samba_ and dialect_ private.

An empty session list must not count as success, because a loop over nothing would pass. The test therefore logs in with a client of its own, requires it to be connected, and then requires at least one session before it compares any. Clients of earlier tests may still hold sessions on the same smbd. They belong to the same row, so they must speak the same dialect, and checking all the sessions needs no search for the one just opened.

The new test is defined after the shared suite is included, so it probably runs after the shared test that stops the server and starts it again. That should do no harm: the fixture prepares the server before a test, and record() reads the port from samba_ on each call, so a new client goes to the port in use. The names of the rows stay as they are, so the test-rows line at the top still matches them.

@@ -2,6 +2,7 @@
 // test-rows: SMB SMB2_02 SMBEncrypted
 // The shared client behaviour suite against every Samba dialect the tests run, one row each: its
 // default (SMB 3.1.1), the highest dialect of older NAS boxes (SMB 2.0.2) and encryption required.
+// A test of this file's own checks that the sessions of each row speak the dialect it stands for.
 
 #include "support/ClientBehaviourSuite.hpp"
 #include "support/SambaServer.hpp"
@@ -10,16 +11,19 @@
 
 using ostrane_test::SambaServer;
 
-// One smbd configuration: the row's name and the script that starts it.
+// One smbd configuration: the row's name, the script that starts it and the dialect its sessions
+// must speak, as smbstatus names it (or how that name begins, where several will do).
 struct SambaDialect {
     const char* name;
     const char* script;
+    const char* protocol;
 };
 
 const SambaDialect dialects[] = {
-    {"SMB", "samba.sh"},
-    {"SMB2_02", "samba-smb2_02.sh"},
-    {"SMBEncrypted", "samba-encrypt.sh"},
+    {"SMB", "samba.sh", "SMB3_11"},
+    {"SMB2_02", "samba-smb2_02.sh", "SMB2_02"},
+    // Encryption came with SMB 3.0; the row stands for it, not for one version of SMB 3.
+    {"SMBEncrypted", "samba-encrypt.sh", "SMB3_"},
 };
 
 class SambaBehaviourServer : public ostrane_test::BehaviourServer {
@@ -46,6 +50,15 @@
     bool carriesNamesThatAreNotUTF8() const override { return false; }
     bool carriesTrailingBlanks() const override { return false; }
     void loseConnections() override { samba_.loseConnections(); }
+
+    /// The dialect the row stands for, or how its name begins.
+    std::string expectedProtocol() const { return dialect_.protocol; }
+    /// The dialect of each session the server holds now.
+    std::vector<std::string> spokenProtocols() const {
+        std::vector<std::string> spoken;
+        for (const auto& [pid, protocol] : samba_.sessions()) spoken.push_back(protocol);
+        return spoken;
+    }
 
 private:
     const SambaDialect& dialect_;
@@ -77,5 +90,23 @@
 }  // namespace
 
 namespace ostrane_test {
+
+// The shared tests hold on every dialect, so they cannot tell when a row's server speaks another one
+// than its name says.
+TEST_P(ClientBehaviour, SessionsSpeakTheDialectOfTheRow) {
+    const auto& samba = dynamic_cast<const SambaBehaviourServer&>(server());
+    const auto client = newClient();
+    login(client);
+    ASSERT_TRUE(client->isConnected());
+
+    const auto spoken = samba.spokenProtocols();
+    ASSERT_FALSE(spoken.empty()) << "no session after a login";
+    // Clients of earlier tests may still be connected: they speak the row's dialect too.
+    for (const auto& protocol : spoken) {
+        EXPECT_TRUE(protocol.starts_with(samba.expectedProtocol()))
+            << "a session speaks " << protocol << ", expected " << samba.expectedProtocol();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SMB, ClientBehaviour, ::testing::ValuesIn(sambaServers()), behaviourName);
 }
